When a database read or write fails in the finance movement window, the user learns too little and may be left with stale data. A failed list read or company look-up is not reported here. An unknown code keeps the previous company's name beside it. After a failed deletion or receipt reversal, the old list stays.

Failures should state which action failed, naming the existing entry concerned. A list that cannot be read should appear empty with blank totals, and the window should still open. Failed deletions and reversals should refresh the list and keep the entry selected if it is still listed.

The window treats its writes and its reads differently. The calls to `insert`, `change`, `remove` and `reverse` each sit in a try block that catches `kd::Error` and shows its text. The call to `list` in `filtrar` and the call to `findFinanceCompany` in `enterFinanceira` have no such block. The convention for `kd::Error` is that a window catches it and shows `text()`, so these two reads fall short of it.

The missing handler in `filtrar` matters most, because the constructor ends with that call and the writing actions call it afterwards. If `list` throws during construction, the exception leaves the constructor and there is no window at all. If it throws after a successful deletion, the exception passes through `excluir` while the grid still holds the deleted entry. I expect database failures to arrive as `kd::Error`, since that class is the base of every error the program reports, driver messages included.

So I catch the error in `filtrar` itself rather than in every place that calls it. The function returns nothing and its signature is declared in the header, so it cannot report success to its callers, and it does not need to. It leaves the window in a state that each caller can continue from, which is an empty list.

I considered keeping the rows that were read before. That is friendlier when only the filter changed, but after a write those rows may include an entry that no longer exists, or one with its old value. An action started on such a row would work from wrong data. Emptying `m_rows` and the grid together also keeps the rule that a grid row and its entry share an index. The cost is that the user has to filter again once the database answers.

An empty list caused by a failure must not look like a filter that matched nothing. For that reason I clear `m_quantidade` and `m_total` instead of writing a zero into them. The note is cleared as well. `m_rows` has to be emptied before the grid, for the reason the present comment already gives: the grid's signals look up the note in `m_rows` while the rows change.

In `enterFinanceira` there are two faults. A failing look-up is not caught, and a code that is not found returns without touching `m_nomeFinanceira`. Suppose the field has already resolved code 12 to ALFA and the user types 77, which does not exist. Today the message "Registro não encontrado!" appears, and then the window shows 77 next to ALFA. With the name cleared before the look-up, the window shows 77 next to an empty name, and the message is the same as before.

Clearing the name first covers the failing look-up too, without a second statement in the handler. A successful look-up still sets `company->banco` and moves the focus to `m_periodo`. In the failure case I put the focus back on `m_financeira`, which is what the not-found case does, so the user can press Enter again.

The next weakness is what happens after a refused write. In `excluir` and in the reversal part of `baixar`, the handler shows the text and returns before the list is read again. A reversal can be refused with `FinanceEntryChanged`, which means that the row is no longer in the state it was listed in. In that case the grid is known to be out of date, yet the window keeps it. `incluir` and `alterar` already read the list again whether or not the write succeeded, so I make the other two do the same.

Take an entry for ANA worth 150.50 that this window lists as received, while another workstation has just reversed it. Today, a Yes to the question makes `reverse` throw, the text is shown, and the row is still held as received, so pressing F5 asks the same question again. With the new handling, the message says "Não foi possível estornar a baixa do lançamento de ANA, valor 150,50." followed by the error's own text. The list is then read again. If the filter still includes the entry, it is selected with its current state, and the next F5 starts from that state.

I could reload only for `FinanceEntryChanged` and leave the list alone for other errors. That would spare a second read when the connection is down. However, a failed removal is not described as raising that class, and `alterar` makes no such distinction either. I prefer one rule for failed writes. Its consequence is that a lost connection can produce two messages, one for the write and one for the reload, and that the list ends up empty.

Those two messages are the main reason to add context to the text. With the bare driver text under the title "Erro", the user would see what looks like the same box twice. A small function, `showFailure`, puts a sentence about the action before `error.text()` and leaves the error's text whole, so the sentence that `readNumber` writes about the field "Valor" still reaches the user. The title stays "Erro".

For an existing entry the sentence also names the customer and the value, because `filtrar` goes back to the first row and the user can lose track of which entry was meant. A row whose customer is gone is still listed, so `entryLabel` needs wording for an empty name. In `alterar` I build the label from `m_rows[row]` and not from `e`, because `e` may already carry the new value when `change` throws, whereas the grid still shows the old one. The two-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder. A failed inclusion names no entry, since none exists yet.

Selecting the entry again is already written in `alterar` as a loop over `m_rows`. Now three places need it, and a new member would have to be declared in the header. A local function that takes the window and uses the public `rows()` and `setCurrentRow()` does the same job. If the entry is no longer listed or the reload failed, it finds no match and does nothing.

Tests should pin down the failing reads first: with the database unavailable, constructing the window shows one error, `rows()` is empty, and the count and total labels are blank. A reversal refused because the row changed should leave `rows()` equal to what is stored and `currentRow()` on the same `codigo` when the filter includes it, with no log entry written. A code that is not found after a good one should leave the name field empty. The existing flow of receiving an entry, filtering and selecting row 0 must behave as it does now. Any test that compares a write failure's whole message text has to be checked, because that text now starts with the action.

@@ -33,16 +33,46 @@
 
 namespace {
 
-// Used for the cells and for the total, so both show two decimals in the same form.
+// Used for the cells, the total and the messages, so all show two decimals in the same form.
 QString financeMoney(double value)
 {
     return text::formatFloat(QStringLiteral("###,###,##0.00"), value);
 }
 
+// Names an entry in a message by what the grid shows of it. A row whose customer is gone is still
+// listed, so the name can be empty.
+QString entryLabel(const FinanceEntry &e)
+{
+    const QString nome = e.nome.trimmed();
+    return QStringLiteral("%1, valor %2")
+        .arg(nome.isEmpty() ? QStringLiteral("cliente não cadastrado") : nome,
+             financeMoney(e.valor));
+}
+
+// Puts the action that failed before the error's own text: a write and the reload after it can
+// both fail, and the two messages would otherwise look the same.
+void showFailure(const QString &what, const kd::Error &error)
+{
+    dialogs::error(QStringLiteral("Erro"), what + QStringLiteral("\n\n") + error.text());
+}
+
+// Goes back to an entry after filtrar, by its codigo, as its position may have changed. When it is
+// no longer listed, the selection made by filtrar stays.
+void selectEntry(TfrmFinanceira &window, const QString &codigo)
+{
+    const QList<FinanceEntry> &rows = window.rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].codigo == codigo) {
+            window.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Creates the widgets, connects them and ends with a first filtrar, so the window opens with its
-// list already filled.
+// list already filled, or empty after a message when the list cannot be read.
 TfrmFinanceira::TfrmFinanceira(frame::Tfrmmodulo &modulo, FinanceServices services, QWidget *owner)
     : QDialog(owner)
     , m_modulo(modulo)
@@ -190,9 +220,21 @@
     f.from = m_data1->date();
     f.to = m_data2->date();
     f.situacao = m_situacao->currentIndex(); // 0 every state, 1 open, 2 received
-    // Replaced before the grid is rebuilt, because the grid's signals look up the note in m_rows
-    // while the rows change.
-    m_rows = FinanceEntries(m_modulo).list(f);
+    // m_rows is replaced before the grid is rebuilt or emptied, because the grid's signals look up
+    // the note in m_rows while the rows change.
+    try {
+        m_rows = FinanceEntries(m_modulo).list(f);
+    } catch (const kd::Error &error) {
+        // The rows read earlier may be out of date after a write, so none is left to act on.
+        m_rows.clear();
+        m_grid->setRowCount(0);
+        // Blank instead of zero, so that a failed read does not pass for a filter without entries.
+        m_quantidade->clear();
+        m_total->clear();
+        m_obs->clear();
+        showFailure(QStringLiteral("Não foi possível ler os lançamentos."), error);
+        return;
+    }
     m_grid->setRowCount(0);
     double total = 0;
     for (const FinanceEntry &e : m_rows) {
@@ -230,7 +272,18 @@
 {
     const QString typed = m_financeira->text().trimmed();
     if (!typed.isEmpty()) {
-        const std::optional<FinanceCompany> company = findFinanceCompany(m_modulo.Conexao, typed);
+        // Emptied first, so that the name of an earlier company does not stand beside a code that
+        // is unknown or could not be looked up.
+        m_nomeFinanceira->clear();
+        std::optional<FinanceCompany> company;
+        try {
+            company = findFinanceCompany(m_modulo.Conexao, typed);
+        } catch (const kd::Error &error) {
+            showFailure(QStringLiteral("Não foi possível consultar a financeira %1.").arg(typed),
+                        error);
+            m_financeira->setFocus();
+            return;
+        }
         if (!company) {
             dialogs::error(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!"));
             m_financeira->setFocus();
@@ -281,7 +334,7 @@
         e.valor = text::readNumber(m_modulo.lanc_valor, QStringLiteral("Valor"));
         FinanceEntries(m_modulo).insert(e);
     } catch (const kd::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        showFailure(QStringLiteral("Não foi possível incluir o lançamento."), error);
     }
     filtrar();
 }
@@ -318,15 +371,16 @@
         e.valor = text::readNumber(m_modulo.lanc_valor, QStringLiteral("Valor"));
         FinanceEntries(m_modulo).change(e);
     } catch (const kd::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        // Named from m_rows, because e may already hold the new value while the grid still shows
+        // the old one.
+        showFailure(QStringLiteral("Não foi possível alterar o lançamento de %1.")
+                        .arg(entryLabel(m_rows[row])),
+                    error);
     }
     filtrar();
-    // filtrar has gone back to the first row, so the entry is searched by its codigo, as its
-    // position may have changed. If the new payment date puts it outside the filter, nothing
-    // matches and the first row stays selected.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].codigo == e.codigo)
-            setCurrentRow(r);
+    // filtrar has gone back to the first row. If the new payment date puts the entry outside the
+    // filter, nothing matches and the first row stays selected.
+    selectEntry(*this, e.codigo);
 }
 
 // Runs in the order selection, authorisation, removal, log and reload. A failed removal returns
@@ -347,7 +401,12 @@
     try {
         FinanceEntries(m_modulo).remove(e.codigo);
     } catch (const kd::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        showFailure(
+            QStringLiteral("Não foi possível excluir o lançamento de %1.").arg(entryLabel(e)),
+            error);
+        // The entry may have been changed elsewhere, so the list is read again here as well.
+        filtrar();
+        selectEntry(*this, e.codigo);
         return;
     }
     if (m_services.logUC)
@@ -381,7 +440,13 @@
     try {
         FinanceEntries(m_modulo).reverse(e.codigo);
     } catch (const kd::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        showFailure(QStringLiteral("Não foi possível estornar a baixa do lançamento de %1.")
+                        .arg(entryLabel(e)),
+                    error);
+        // A reversal is refused when the entry is no longer in the state listed here; without the
+        // reload the same question would come again for a receipt that is already reversed.
+        filtrar();
+        selectEntry(*this, e.codigo);
         return;
     }
     // Reached only when the reversal did not fail, so the log records completed reversals; logging
